Tables saved by spreadsheet programs often start with a Unicode byte order mark, and the CSV reader takes that mark for data. With UTF-8 the mark sticks to the first field, so the first column's name no longer matches. A UTF-16 table comes out as garbage. Reading should accept tables marked as UTF-8 or as UTF-16 in either byte order, leave the mark out, and always deliver UTF-8 fields. Text without a mark must read as it does today. A written table whose first field itself begins with such a mark must still read back unchanged, even if that field has to be quoted.

The reader treats its input as a plain byte sequence from the first byte on. `parseCSV` takes the size of the text, starts at position 0 and passes pieces of it to `splitLine`. Nothing at the start of `parseCSV` checks whether the first bytes are a byte order mark. A mark therefore becomes part of the first field of the first row.

For UTF-8 the damage is small but hard to notice. A text with the bytes EF BB BF followed by `id;name` and a line feed gives a first field of five bytes, the mark and then `id`. It prints like `id` in most tools, but a comparison with `id` fails. If the exporter quoted the first header, the result is probably worse: a quote most likely opens a quoted field only at the very start of that field, and here the mark comes before it. The quotes would then stay in the field as ordinary characters.

For UTF-16 the result is useless. In little-endian order, `a;b` is stored as 61 00 3B 00 62 00 after the mark FF FE. The loop in `splitLine` stops at the first zero byte, so the first row has a single field with the bytes FF FE 61. Everything after the `a` is lost. The same stop condition affects each later row, because nearly every second byte of such a text is zero when it holds mostly ASCII.

The reader is the right place to handle this. The database, the localizer and the trophies load their tables through `readCSV` or `parseCSV`, and the sample catalogue tools call `parseCSV` directly. Stripping the mark in `readCSV` would leave out the callers that already hold the text. Handling it in each caller would repeat the same few comparisons in several places.

I keep the signature of `parseCSV` and move its present body into an internal function, `parseLines`, which takes a `std::string_view`. `parseCSV` then only recognises the mark and decides what to pass on. Unmarked text goes through as a view of the same bytes, so it costs no copy and its rows are what they were. UTF-8 text with a mark goes through as a view that starts three bytes later, also without a copy.

Only UTF-16 needs a real conversion. I considered teaching the line and field loops to work on 16-bit units, but that would double the parsing rules or turn them into templates for a rare input. Converting to UTF-8 first leaves one set of rules. The separator, the quote and the line breaks are all single ASCII bytes in UTF-8, and none of these bytes can occur inside a multi-byte sequence. The cost is a second string that lives while the rows are built, and only for UTF-16 input.

I do not guess the encoding of unmarked text. One could count zero bytes and conclude that a text is UTF-16, but a heuristic could change the result of a table that reads well today. The mark is an explicit statement by the program that wrote the text, and FF FE or FE FF can never begin valid UTF-8. Checking the mark therefore cannot misread a valid UTF-8 table as UTF-16.

`decodeUtf16` has to deal with surrogates. A high surrogate followed by a low one forms a single code point above FFFF, which takes four bytes in UTF-8. For example, the units D83D DE00 give the code point 1F600 and the bytes F0 9F 98 80. A surrogate without its partner has no valid UTF-8 form, so it becomes U+FFFD. The unit after an unpaired high surrogate is not consumed, so a separator or a line feed in that position still does its job.

A UTF-16 text with an odd number of bytes has been cut in the middle of a unit. I drop the last byte instead of writing a replacement character for it. After a final line feed, a replacement character would otherwise create an extra row that holds nothing else. A zero unit decodes to a zero byte and ends its line in `splitLine`, just as a zero byte does in any other text. I put a short comment at that loop, so that a reader knows these zero bytes are not halves of UTF-16 units.

Some smaller cases follow from the structure. A text that consists of the mark alone hands an empty view to `parseLines`, so it adds no rows, whereas today it gives one row with the mark in it. A mark further inside the text is left alone, because it is then an ordinary character of a field. UTF-32 is not covered: its little-endian mark begins with FF FE too, so such a text is taken for UTF-16 and still does not read properly. I accept that, since it is a very unusual format for a table.

The writer needs one adjustment because of this. Today a table whose first field begins with EF BB BF is written with these bytes at the very start of the text, and it reads back with the field intact. Once the reader skips a leading mark, that field would lose three bytes. A first field beginning with FF FE or FE FF would do even more harm, because the whole table would be decoded as UTF-16.

Quoting that field solves it, since the text then begins with a double quote and not with a mark. `needsQuotes` therefore gets a second argument that says whether the field stands at the start of the text, and `formatCSV` passes `text.empty()`. This is true only while nothing has been written yet, which means the first field of the first row. For the row `<mark>a`, `b`, the present output is `<mark>a;b` and the new output is `"<mark>a";b`, each followed by a carriage return and a line feed. A field with a mark anywhere else is written as before. The writer still puts no mark of its own at the start, so ordinary tables keep their bytes.

Tests should compare the rows of one small table in four forms: unmarked, with the UTF-8 mark, and as UTF-16 in both byte orders. All four must be equal, and the first header should be quoted in that table, so that the position of the mark before the quote is covered. An accented letter, a euro sign and a character above FFFF between them exercise the two-, three- and four-byte branches of `appendUtf8`.

Further checks should cover an unpaired surrogate directly before a separator, a trailing odd byte after the last line feed, and a text that holds only a mark. For the writer, a round trip through `formatCSV` and `parseCSV` should return the same first field for each of the three marks. One more check should confirm that a marked field in the second column is still written without quotes.

@@ -4,12 +4,87 @@
 #include "Platform/Logger.h"
 #include "Platform/PackageFile.h"
 
+#include <cstdint>
 #include <string_view>
 
 namespace utilities
 {
 namespace
 {
+// The byte order marks a table may start with; spreadsheet programs write them.
+constexpr std::string_view kMarkUtf8 = "\xEF\xBB\xBF";
+constexpr std::string_view kMarkUtf16LittleEndian = "\xFF\xFE";
+constexpr std::string_view kMarkUtf16BigEndian = "\xFE\xFF";
+
+// Stands for a surrogate without its partner.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
+
+bool startsWith(std::string_view text, std::string_view mark)
+{
+    return text.substr(0, mark.size()) == mark;
+}
+
+bool startsWithMark(std::string_view text)
+{
+    return startsWith(text, kMarkUtf8) || startsWith(text, kMarkUtf16LittleEndian)
+        || startsWith(text, kMarkUtf16BigEndian);
+}
+
+void appendUtf8(std::string& text, uint32_t code)
+{
+    if (code < 0x80)
+    {
+        text += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800)
+        text += static_cast<char>(0xC0 | (code >> 6));
+    else
+    {
+        if (code < 0x10000)
+            text += static_cast<char>(0xE0 | (code >> 12));
+        else
+        {
+            text += static_cast<char>(0xF0 | (code >> 18));
+            text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// The UTF-8 form of UTF-16 bytes given without their mark. An odd last byte is
+// half a unit and is dropped.
+std::string decodeUtf16(std::string_view bytes, bool bigEndian)
+{
+    const size_t units = bytes.size() / 2;
+    const auto unitAt = [&](size_t index) -> uint32_t
+    {
+        const uint32_t first = static_cast<unsigned char>(bytes[2 * index]);
+        const uint32_t second = static_cast<unsigned char>(bytes[2 * index + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string text;
+    text.reserve(units);
+    for (size_t i = 0; i < units; ++i)
+    {
+        uint32_t code = unitAt(i);
+        if (code >= 0xD800 && code <= 0xDFFF)
+        {
+            const uint32_t low = (code < 0xDC00 && i + 1 < units) ? unitAt(i + 1) : 0;
+            if (low >= 0xDC00 && low <= 0xDFFF)
+            {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                ++i;
+            }
+            else
+                code = kReplacementCharacter;
+        }
+        appendUtf8(text, code);
+    }
+    return text;
+}
+
 bool isTrailingSpace(char c)
 {
     return c == ' ' || c == '\n' || c == '\r' || c == '\t';
@@ -22,6 +97,8 @@
     bool inQuotes = false;
     const size_t size = line.size();
     size_t i = 0;
+    // A zero byte ends the line; marked UTF-16 text is already decoded here, so
+    // it is never half of one of its units.
     while (i < size && line[i] != '\0')
     {
         const char c = line[i];
@@ -65,14 +142,16 @@
 }
 
 // A carriage return outside quotes ends the row for the reader, like a line
-// feed: both are quoted.
-bool needsQuotes(const std::string& field)
-{
-    return field.find_first_of(";\"\r\n") != std::string::npos;
-}
-} // namespace
-
-void parseCSV(const std::string& text, CSVTable& rows)
+// feed: both are quoted. A field at the start of the text is also quoted when
+// it begins with a byte order mark, which the reader would otherwise skip.
+bool needsQuotes(const std::string& field, bool startsText)
+{
+    return field.find_first_of(";\"\r\n") != std::string::npos
+        || (startsText && startsWithMark(field));
+}
+
+// Appends the rows of a text that carries no byte order mark any more.
+void parseLines(std::string_view text, CSVTable& rows)
 {
     const size_t size = text.size();
     size_t position = 0;
@@ -101,9 +180,26 @@
             continue;
         rows.emplace_back();
         rows.back().reserve(fieldsPerRow);
-        splitLine(std::string_view(text).substr(start, end - start), rows.back());
+        splitLine(text.substr(start, end - start), rows.back());
         fieldsPerRow = rows.back().size();
     }
+}
+
+} // namespace
+
+void parseCSV(const std::string& text, CSVTable& rows)
+{
+    // A byte order mark names the encoding and is no part of the first field.
+    // Text without one is taken as it is.
+    const std::string_view bytes(text);
+    if (startsWith(bytes, kMarkUtf8))
+        parseLines(bytes.substr(kMarkUtf8.size()), rows);
+    else if (startsWith(bytes, kMarkUtf16LittleEndian))
+        parseLines(decodeUtf16(bytes.substr(kMarkUtf16LittleEndian.size()), false), rows);
+    else if (startsWith(bytes, kMarkUtf16BigEndian))
+        parseLines(decodeUtf16(bytes.substr(kMarkUtf16BigEndian.size()), true), rows);
+    else
+        parseLines(bytes, rows);
 }
 
 std::string formatCSV(const CSVTable& rows)
@@ -114,7 +210,7 @@
         for (size_t i = 0; i < row.size(); ++i)
         {
             const std::string& field = row[i];
-            if (!needsQuotes(field))
+            if (!needsQuotes(field, text.empty()))
                 text += field;
             else
             {
